The number conversion tests in TestKitUtil leave the limits mostly untried. Neither end of the int range has a row, and for int64_t only the value just above the maximum is tested. Malformed text such as blanks alone, two signs or a blank between digits is missing too. For StringToUint64 and StringToDouble, the tests check that bad text is refused but not that the caller's variable keeps its value. StringToInt64Def has no check at all. Please cover these cases, since an off-by-one limit or a half-written output would go unnoticed today.

The integer table already has the right shape: each row states whether the int and the 64-bit conversion accept the text, and which value they give. What it lacks is rows at the boundaries. The "beyond int" row uses 3000000000, which is far above 2147483647, so a range check that is wrong by one would still pass it. No row is negative and out of range, so a check that forgets the lower side would pass as well.

For 64 bits, the row "beyond int64" holds 9223372036854775808 and sits exactly one above the maximum. That pins the refusal but not the acceptance right beside it: a conversion that refused 9223372036854775807 too would satisfy this row. The smallest value deserves its own row, because code that reads the digits first and negates afterwards fails there, the magnitude being one larger than the positive maximum. I therefore want both limits accepted and the value one below the smallest refused.

The unsigned and double checks in the other test have a different weakness. They look only at the returned bool. The header promises more for these whole-string conversions: on a refusal the result is false and the output is untouched. A version that stored a partial result and then returned false would break that promise without failing any of these lines.

Adding a comparison after the existing "-1" line would not be enough. At that point u holds the maximum, 18446744073709551615, because the line above has just read it. If "-1" were wrapped and stored, u would receive that same number. An overflow that saturates at the limit would leave it there as well. So u needs a marker that neither mistake can produce, and I set it to 7 before trying the refused texts. With "-1" as input, the present lines see false and u at the maximum whether or not something was written. With the marker, a wrapped write shows up as 18446744073709551615 against 7.

The double needs no new marker. After " 31.25 " is read, d is 31.25, and none of the texts I want refused begins with that number. If "1.5x" were read up to the x and stored, d would become 1.5 and the comparison would fail. The present line sees only the bool and would miss it. I compare inside the loop after each text, so a stray write is caught at the text that caused it.

For the signed integers I extend the table and leave the test's structure alone. The rows already drive both conversions and the comparison with -99 after a refusal, so a new row gets all of those checks for free. For the unsigned and double cases a short loop over refused texts is enough: every entry has the same expected outcome, and a table would only repeat false and an unused value. I pass the text as the message of QVERIFY2 so that a failure names its input, although for the empty text that message is naturally blank.

The conversion with a 64-bit default can use the same rows. The last line of the test compares StringToIntDef with intValue or 5, and StringToInt64Def should give int64Value or 5 according to the int64 columns. The text "2147483648" shows the difference well: the int form has to fall back to 5, while the 64-bit form has to return 2147483648. A 64-bit form that went through the int conversion by mistake would return 5 there and fail.

The malformed rows follow the stated rule of an optional sign and digits with surrounding spaces allowed. Blanks alone contain no digits, "1 2" has its blank inside the number, "- 5" has one after the sign, and "+-5" has two signs. I also include "0x10" and "1e3", since both begin with a digit that a prefix parser would happily return. "010" is the one accepted text in this group. The conversions are decimal, so it must give 10 and not the octal 8.

I am deliberately leaving out double inputs such as "inf", "nan" or hexadecimal notation. The contract does not speak of them clearly, and a test should not settle that question by accident. The chosen double texts are either incomplete, like "-" and ".", or carry something after a complete number, like "1.2.3" and "1.5 2". Those are refusals under any reading of a whole-string conversion.

Two details concern the code itself. The smallest 64-bit value cannot be written directly as -9223372036854775808LL, because the digits are read before the minus sign applies and do not fit long long, so I take both 64-bit limits from std::numeric_limits. That template is already used for the unsigned maximum, and with more uses it is right to include <limits> directly rather than rely on another header bringing it in. No existing check goes away: "-1" and "1.5x" remain as the first entries of their loops.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <set>
 
 using namespace kitbase;
@@ -182,14 +183,42 @@
     // 3000000000 is above the int maximum of 2147483647 but fits 64 bits, so the two conversions
     // must disagree on this row.
     QTest::newRow("beyond int") << "3000000000" << false << 0 << true << 3000000000LL;
+    // Both ends of the int range and the first value past each of them. The 64-bit conversion
+    // accepts all four.
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max() << true
+                                 << 2147483647LL;
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0 << true << 2147483648LL;
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min() << true
+                                  << -2147483648LL;
+    QTest::newRow("one below the smallest int") << "-2147483649" << false << 0 << true << -2147483649LL;
     QTest::newRow("person id") << "1234567890123456789" << false << 0 << true << 1234567890123456789LL;
     // One more than the largest int64_t, 9223372036854775807, so it tests the exact edge and both
     // conversions refuse it.
     QTest::newRow("beyond int64") << "9223372036854775808" << false << 0 << false << 0LL;
+    // The limits themselves are accepted. They come from numeric_limits because the smallest one
+    // cannot be written as a literal: its digits are read before the minus sign and do not fit.
+    QTest::newRow("largest int64") << "9223372036854775807" << false << 0 << true
+                                   << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("smallest int64") << "-9223372036854775808" << false << 0 << true
+                                    << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("one below the smallest int64")
+        << "-9223372036854775809" << false << 0 << false << 0LL;
     QTest::newRow("trailing text") << "12ab" << false << 0 << false << 0LL;
     QTest::newRow("empty") << "" << false << 0 << false << 0LL;
     QTest::newRow("sign only") << "-" << false << 0 << false << 0LL;
     QTest::newRow("decimal") << "1.5" << false << 0 << false << 0LL;
+    // Blanks are allowed around the number, but they are no number themselves and may not stand
+    // inside one.
+    QTest::newRow("blanks only") << "   " << false << 0 << false << 0LL;
+    QTest::newRow("blank between digits") << "1 2" << false << 0 << false << 0LL;
+    QTest::newRow("blank after the sign") << "- 5" << false << 0 << false << 0LL;
+    QTest::newRow("two signs") << "+-5" << false << 0 << false << 0LL;
+    // Other notations begin with a digit, so a conversion that stops at the first foreign
+    // character would return 0 and 1 here.
+    QTest::newRow("hexadecimal") << "0x10" << false << 0 << false << 0LL;
+    QTest::newRow("exponent") << "1e3" << false << 0 << false << 0LL;
+    // A leading zero does not make the number octal, which would give 8.
+    QTest::newRow("leading zero") << "010" << true << 10 << true << 10LL;
 }
 
 void TestKitUtil::numberConversions()
@@ -210,6 +239,9 @@
     // The form with a default reports no failure: "12ab" gives 5, and so does text that really
     // holds 5.
     QCOMPARE(StringToIntDef(text.toStdString(), 5), intOk ? intValue : 5);
+    // The 64-bit form follows the int64 columns, so a number beyond int is returned and not
+    // replaced by the default.
+    QCOMPARE(qlonglong(StringToInt64Def(text.toStdString(), 5)), int64Ok ? int64Value : 5LL);
 }
 
 void TestKitUtil::splitReplacePrintf()
@@ -218,13 +250,23 @@
     // 2^64 - 1, the largest value that fits.
     QVERIFY(StringToUint64("18446744073709551615", &u));
     QCOMPARE(u, std::numeric_limits<uint64_t>::max());
-    // A minus sign is refused. Wrapping it round would give the very maximum that was read just
-    // above.
-    QVERIFY(!StringToUint64("-1", &u));
+    // A refused text leaves the variable alone. It gets a new marker first, because a minus sign
+    // wrapped round and an overflow stopped at the limit would both give the very maximum that was
+    // read just above.
+    u = 7;
+    for (const char *refused : {"-1", "18446744073709551616", "", "   ", "+", "12ab", "1 2", "1.5"}) {
+        QVERIFY2(!StringToUint64(refused, &u), refused);
+        QCOMPARE(u, uint64_t(7));
+    }
     double d = 0;
     QVERIFY(StringToDouble(" 31.25 ", &d));
     QCOMPARE(d, 31.25);
-    QVERIFY(!StringToDouble("1.5x", &d));
+    // The value just read serves as the marker here: no refused text begins with it, so storing
+    // the part before the fault would show.
+    for (const char *refused : {"1.5x", "", "   ", "-", ".", "1.2.3", "1.5 2"}) {
+        QVERIFY2(!StringToDouble(refused, &d), refused);
+        QCOMPARE(d, 31.25);
+    }
     // The digits are those of 2^53 + 1, which a double cannot hold. A detour through floating
     // point would print a number ending in 992.
     QCOMPARE(IntToString(-9007199254740993LL), std::string("-9007199254740993"));
